The tests of the built server do not say what happens when the requested port is already taken. Two servers on one port at different local addresses are not covered either, nor are good values at the ends of the port range. A regression in any of these would go unnoticed. Please cover a start on a port that another server holds, with and without --bind, including that the first server keeps answering. Also cover two servers sharing a port on separate addresses, each with its own settings, and --port=0, --port=65535 and --bind=127.0.0.1 being accepted.

The server's listening address comes from --port and --bind, and there are two ways in which bind can refuse a well-formed request. The host may not have the address, or somebody may already hold the port. The expected text in the private-network table ends with the first kind, EADDRNOTAVAIL for 10.9.9.9. The second kind, EADDRINUSE, is the one a user meets more often, for instance by starting the same command twice, and no test expects it.

The gap matters for the tests themselves as well. The helper start_on_free_port picks a port that was free a moment ago and tries again when the server prints that it cannot initialise its socket. That retry rests on the exact stdout line for a taken port. If the line changed, or if the server somehow came up beside the first one, the retry would stop working and nothing would point at the reason. A direct test of the taken port pins the behaviour that the helper assumes.

The first addition is therefore an ordinary test that needs no namespace. It starts one server on a free port without --bind, so that it listens on all addresses, and then starts a second server on the same port. I expect exit status 1, the single line about the socket on stdout, and "server: bind: " followed by the EADDRINUSE text on stderr. The format of that stderr line is already fixed by the 10.9.9.9 case, and only the errno differs.

I run the second server in two ways, once with --port alone and once with --bind 127.0.0.1 added. The second way is worth its own case, because the two sockets then have different local addresses, one the wildcard and one loopback. On Linux a listening wildcard socket still conflicts with a specific address on the same port, even when both sockets set SO_REUSEADDR. Both ways must therefore end alike.

The failed server should also leave no files in its working directory, and the first one should still answer. For the latter I ask it for IFC_get_Tot_Twt_1 after both attempts and expect "to:90 tw:240 ", the reply of a server with untouched settings. Checking after the loop rather than inside it is enough, since damage done by either attempt would still show at that point.

The opposite situation is a port that can be shared. With --bind, one server may own port 9001 on 127.0.0.1 while another owns it on a second local address. This needs an address that an ordinary test cannot count on, so it belongs with the bodies that run in a private network namespace. That is why I write it as a function next to bind_where_asked and give it a row in the same table, instead of making a separate test with its own skip logic.

Seeing both servers start is not sufficient proof. If the two names somehow led to the same process, both requests would still succeed. I therefore change a setting through one address only: a PUT of IFC_set_to_tw_1 with "to:95 tw:250" goes to 10.200.0.1. The following GETs must then give "to:90 tw:240 " on 127.0.0.1 and "to:95 tw:250 " on 10.200.0.1. The replies end in a blank, so I print them in square brackets to keep that blank visible in the expected text.

The same body finishes with a third server that asks for port 9001 on all addresses. It must fail with EADDRINUSE, because the port is held on specific addresses. This is the mirror image of the case where the wildcard is held and loopback is requested. The third server must start only after the other two are listening, otherwise it could win the port. The printed result of listening for both servers comes before it, which guarantees that order.

The last gap is in the accepted values of the options. The present control case passes "--port", "9001" and "--dir", ".", which is an ordinary port with its value in a separate argument. A server that compared with the wrong bound and refused 65535 would pass that case. With a new row for "--port=65535" and "--bind=127.0.0.1", such a server would end with a usage error instead of reaching the socket, and the row would fail.

I put these values in the run with socket() forbidden rather than really listening on them. Port 65535 may be in use on the machine that runs the tests, and a test that depends on it being free would be flaky. With sockets forbidden, accepted options always end in "server: socket()" on stderr with status 1, and no port is touched. A row for "--port=0" covers the lower end in the same way. The comment above that test speaks of one control case, so it has to describe the good options in general.

Several of these checks need the exit status of a child that ends by itself. Two places already compute it with the same expression: wait, test WIFEXITED, take WEXITSTATUS, else -1. A third and a fourth copy would be hard to justify, so I move the expression into a small helper, exit_status, and use it in bind_where_asked and run_without_sockets too. For a child that exits with status 1 the old expression and the helper both give 1. For one that does not end in time, WaitForExit returns nullopt and both give -1.

In run_without_sockets the present check demands that the child has exited normally. Afterwards it demands that the status is not -1. The two are equivalent, because WEXITSTATUS lies between 0 and 255 and can never be -1 for a normal exit. The child's output is still attached to the failure, so no check becomes weaker. The status used to signal a skip also passes through as before.

One detail to respect is the order of evaluation. The status and the two output strings should not be arguments of one call that also waits, because C++ leaves the order of arguments open and the output might be read before the child has ended. ChildProcess promises that everything has been read once the child has ended, so I store the status in a local variable first and fetch Stderr and Output afterwards. The present code in bind_where_asked already follows that order.

I considered expecting a written port file or journal for the failed start as well. I leave that out, because when those files are opened relative to the bind is a decision of the server that still has to be checked, and a test should not guess it. I also use strerror for the error text instead of a literal, as the EADDRNOTAVAIL case does, so the expectation follows the C library. The server itself needs no change for any of this.

@@ -70,6 +70,13 @@
   return server.WaitForOutput(kWaiting).find(kWaiting) != std::string::npos;
 }
 
+// Waits for the child to end by itself: its exit status, or -1 when it was
+// killed or did not end in time.
+int exit_status(ChildProcess &child) {
+  const auto status = child.WaitForExit();
+  return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 std::vector<std::string> entries(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
@@ -197,10 +204,31 @@
       std::printf("%s:%u %s\n", host, port, ifc::client_error_name(got.error));
     }
   }
-  const auto status = foreign.WaitForExit();
-  std::printf("10.9.9.9: %d\n%s%s",
-              status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
-              foreign.Stderr().c_str(), foreign.Output().c_str());
+  const int status = exit_status(foreign);
+  std::printf("10.9.9.9: %d\n%s%s", status, foreign.Stderr().c_str(),
+              foreign.Output().c_str());
+  return 0;
+}
+
+// Two servers on port 9001, one on each local address: a setting changed at
+// one does not show at the other. A third that asks for the port on all
+// addresses does not get it.
+int share_a_port() {
+  ChildProcess first(run_server({"--port", "9001", "--bind", "127.0.0.1"}));
+  ChildProcess second(run_server({"--port", "9001", "--bind", kSecondAddress}));
+  std::printf("up: %d %d\n", listening(first), listening(second));
+  const ifc::put_result put =
+      ifc::put(at(kSecondAddress, 9001), "IFC_set_to_tw_1", "to:95 tw:250");
+  std::printf("put: %s\n", ifc::client_error_name(put.error));
+  for (const char *host : {"127.0.0.1", kSecondAddress}) {
+    const ifc::get_result got = ifc::get(at(host, 9001), "IFC_get_Tot_Twt_1");
+    std::printf("%s: %s [%s]\n", host, ifc::client_error_name(got.error),
+                got.reply.c_str());
+  }
+  ChildProcess everywhere(run_server({"--port", "9001"}));
+  const int status = exit_status(everywhere);
+  std::printf("all addresses: %d\n%s%s", status, everywhere.Stderr().c_str(),
+              everywhere.Output().c_str());
   return 0;
 }
 
@@ -232,6 +260,16 @@
            std::strerror(EADDRNOTAVAIL) +
            "\n"
            "Can't initialize sever socket.\n"},
+      {"two servers share a port on separate addresses", share_a_port,
+       "up: 1 1\n"
+       "put: none\n"
+       "127.0.0.1: none [to:90 tw:240 ]\n"
+       "10.200.0.1: none [to:95 tw:250 ]\n"
+       "all addresses: 1\n"
+       "server: bind: "s +
+           std::strerror(EADDRINUSE) +
+           "\n"
+           "Can't initialize sever socket.\n"},
   };
   for (const auto &c : cases) {
     const namespace_run run = run_in_private_network(c.body);
@@ -305,6 +343,35 @@
   EXPECT_EQ(image[0].size(), 800u);
   EXPECT_EQ(image[0], image[2]);
   EXPECT_NE(image[0], image[1]);
+}
+
+// A port that another server holds on all addresses: the second server ends
+// with the output on which start_on_free_port tries again, and the first one
+// goes on answering.
+TEST(IfcsimBinary, TakenPortEndsTheSecondServer) {
+  static const struct {
+    const char *name;
+    std::vector<std::string> bind;
+  } cases[] = {
+      {"asked for on all addresses", {}},
+      {"asked for on one address", {"--bind", "127.0.0.1"}},
+  };
+  std::uint16_t port = 0;
+  const auto first = start_on_free_port({}, &port);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(listening(*first)) << first->Output() << first->Stderr();
+  for (const auto &c : cases) {
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    args.insert(args.end(), c.bind.begin(), c.bind.end());
+    ChildProcess second(run_server(args));
+    EXPECT_EQ(exit_status(second), 1) << c.name;
+    EXPECT_EQ(second.Output(), "Can't initialize sever socket.\n") << c.name;
+    EXPECT_EQ(second.Stderr(), "server: bind: "s + std::strerror(EADDRINUSE) + "\n")
+        << c.name;
+    EXPECT_TRUE(entries(second.dir()).empty()) << c.name;
+  }
+  const ifc::get_result got = ifc::get(at("127.0.0.1", port), "IFC_get_Tot_Twt_1");
+  EXPECT_EQ(got.reply, "to:90 tw:240 ") << got.message;
 }
 
 // --port 0 with --port-file: the file names the port the kernel picked, is
@@ -370,10 +437,9 @@
 // Runs the server with args and socket() forbidden, until it ends.
 ended run_without_sockets(const std::vector<std::string> &args) {
   ChildProcess child(run_server(args, forbid_sockets));
-  const auto status = child.WaitForExit();
-  EXPECT_TRUE(status.has_value() && WIFEXITED(*status)) << child.Output();
-  return {status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
-          child.Output(), child.Stderr(), entries(child.dir())};
+  const int status = exit_status(child);
+  EXPECT_NE(status, -1) << child.Output();
+  return {status, child.Output(), child.Stderr(), entries(child.dir())};
 }
 
 TEST(IfcsimBinary, WrongUsageEndsWithOneLineAndCreatesNothing) {
@@ -445,8 +511,9 @@
   }
 }
 
-// Help, version, and the control case that shows a socket opened too early
-// would be seen above.
+// Help, version, and good options that get as far as the socket: they show
+// that one opened too early would be seen above, and that both ends of the
+// port range and values behind "=" are taken.
 TEST(IfcsimBinary, OtherEndsBeforeServing) {
   static const std::string usage =
       "Usage: ifcsim [--port N] [--bind ADDRESS] [--dir DIRECTORY] [--port-file FILE]\n";
@@ -469,6 +536,18 @@
        "Can't initialize sever socket.\n",
        true,
        "server: socket()\n"},
+      {"lowest port behind =",
+       {"--port=0"},
+       1,
+       "Can't initialize sever socket.\n",
+       true,
+       "server: socket()\n"},
+      {"highest port and an address behind =",
+       {"--port=65535", "--bind=127.0.0.1"},
+       1,
+       "Can't initialize sever socket.\n",
+       true,
+       "server: socket()\n"},
   };
   for (const auto &c : cases) {
     const ended e = run_without_sockets(c.args);
